The build tests barely look inside the tables they open. A standard data table is checked only for its number of records, a template only for having no records and, in one loop, for its number of fields, and a demo table only for opening at all. A .dbf with swapped columns, a wrong field width or wrong values would pass. The tests should confirm that built standard and demo tables declare the fields of their text source and hold its values row by row, and that templates carry the right field list. Failures should name the table, row and field.

The build tests are the place where the text tables meet the .dbf files made from them, yet they compare very little. For standard data, `ProgramFolderHoldsTablesAndTemplates` compares `data.record_count()` with the number of text rows. For the template beside it, the test wants zero records and the same number of fields. The `sys_dbf` loop checks only that the template opens and is empty. The demo test stops at `t.open`, so even a demo table without any records is accepted there.

A count says nothing about content. Suppose a text table declares `RWY` with width 8 and `OP` with width 1, and the built file has them the other way round. Both have two fields and the same number of rows, so the present expectations hold. With a field-by-field comparison, field 1 has the name `OP` where `RWY` is wanted, and the test fails with the field number. In the same way, a cell that says 10 in the text and 100 in the .dbf passes now and fails once the values are compared.

I put the comparison into two helpers, because a template and a filled table need different amounts of it. `expectLayout` compares name, type, length and decimals in order. `expectTable` starts with the layout and then walks the records. Writing the loops into each test would repeat the same code, and comparing raw file bytes would be too strict: a `DbfTable` header carries a date, which probably is the day of the build, so two correct files can differ.

The wanted value cannot be the text cell as it stands. A number field keeps a fixed count of decimals, so a cell of 10 in a field of width 8 with 2 decimals stands in the record as 10.00 with blanks before it. A direct comparison of "10" with "10.00" would fail on a correct table. `fieldText` from the mkdata library gives exactly the form a record holds, so I compare against that. This makes the test rely on `fieldText` for the formatting itself, but it still catches a value in the wrong row or column, a lost record and a stale build.

Padding is the other detail. `fieldText` returns text left-aligned and numbers right-aligned, while `get_text` may or may not strip the blanks, which its declaration does not settle. I therefore strip blanks at both ends on both sides with a small `unpadded` helper. An all-blank field becomes an empty string, so a blank cell matches a blank field. The cost is that a wrong alignment within a field goes unnoticed, which I accept here.

For templates of `sys_data` tables, the expected layout comes from `templateOf`, since that function already states which text table an empty .dbf is built from. The existing field count comparison against the `sys_data` text stays as it is. In the `sys_dbf` loop, the source is the file being visited, so its own field list is the right one to compare with.

The helpers have to cope with a table that did not open. The `sys_dbf` and demo loops use `EXPECT_TRUE` on `open` and carry on to the next table, which I want to keep, because one missing file should not hide the others. So `expectLayout` first asserts `is_open()`, and `expectTable` wraps it in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper before any record is read. The record count is asserted inside `expectTable` for the same reason: with a different count, a row-by-row comparison only adds noise. After the last row, one more `next_record()` must return false.

What the tests should pin down is that each built table gives back its source, with a failure that can be found quickly. The `sys_data` loop already has a `SCOPED_TRACE`, and the other two loops get one, so the path appears beside the row number and field name. One assumption still has to be checked: the demo folder must stay as the build laid it out, so no other test may run the engines directly in it. The same test already compares `study.csv` and `study.apx` with their sources, so this is probably the case.

@@ -70,11 +70,46 @@
     return fs::exists(p) ? p : kData / "sys_data" / (name + ".tsv");
 }
 
+// A field's text without the blanks that pad it to the field's width.
+std::string unpadded(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The built table must declare these fields in order: name, type, length and decimals.
+void expectLayout(const DbfTable& built, const std::vector<DbfTable::FieldSpec>& fields) {
+    ASSERT_TRUE(built.is_open());
+    ASSERT_EQ(built.field_count(), static_cast<int>(fields.size()));
+    for (int n = 1; n <= built.field_count(); ++n) {
+        const DbfTable::FieldSpec& want = fields[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(built.field(n).name_text(), want.name) << "field " << n;
+        EXPECT_EQ(built.field(n).type, want.type) << want.name;
+        EXPECT_EQ(static_cast<int>(built.field(n).length), want.length) << want.name;
+        EXPECT_EQ(static_cast<int>(built.field(n).decimals), want.decimals) << want.name;
+    }
+}
+
+// The built table must have the text table's layout and its rows in the same order. The wanted
+// value is the text in the form a record holds it, so 10 in a field of two decimals is 10.00.
+void expectTable(DbfTable& built, const TextTable& text) {
+    ASSERT_NO_FATAL_FAILURE(expectLayout(built, text.fields));
+    ASSERT_EQ(built.record_count(), static_cast<int32_t>(text.rows.size()));
+    for (size_t row = 0; row < text.rows.size(); ++row) {
+        ASSERT_TRUE(built.next_record()) << "row " << row + 1;
+        for (size_t i = 0; i < text.fields.size(); ++i)
+            EXPECT_EQ(unpadded(built.get_text(static_cast<int>(i) + 1)),
+                      unpadded(fieldText(text.fields[i], text.rows[row][i])))
+                << "row " << row + 1 << " " << text.fields[i].name;
+    }
+    EXPECT_FALSE(built.next_record());
+}
+
 }  // namespace
 
-// Each sys_data table must come out twice: as a data .dbf with as many records as text rows, and
-// as an empty template with the same number of fields. Each sys_dbf text table must also give an
-// empty template.
+// Each sys_data table must come out twice: as a data .dbf with the fields and rows of the text,
+// and as an empty template with the layout templateOf names. Each sys_dbf text table must also
+// give an empty template with its fields.
 TEST(StandardDataBuild, ProgramFolderHoldsTablesAndTemplates) {
     const fs::path bin(APX_BIN_DIR);
     for (const fs::path& in : tables(kData / "sys_data")) {
@@ -84,21 +119,24 @@
         // ASSERT rather than EXPECT, because the counts below would otherwise read an unopened
         // table.
         ASSERT_TRUE(data.open(DbfTable::kRead, (bin / "sys_data" / (in.stem().string() + ".dbf")).string()));
-        EXPECT_EQ(data.record_count(), static_cast<int32_t>(text.rows.size()));
+        expectTable(data, text);
         ASSERT_TRUE(templ.open(DbfTable::kRead, (bin / "sys_dbf" / (in.stem().string() + ".dbf")).string()));
         EXPECT_EQ(templ.record_count(), 0);
         EXPECT_EQ(templ.field_count(), static_cast<int>(text.fields.size()));
+        expectLayout(templ, readTextTable(templateOf(in.stem().string()).string()).fields);
     }
     for (const fs::path& in : tables(kData / "sys_dbf")) {
+        SCOPED_TRACE(in.string());
         DbfTable templ;
         EXPECT_TRUE(templ.open(DbfTable::kRead, (bin / "sys_dbf" / (in.stem().string() + ".dbf")).string())) << in;
         EXPECT_EQ(templ.record_count(), 0) << in;
-    }
-}
-
-// The demo study must mirror the text tree. Each .tsv opens as a .dbf at the same relative path,
-// the scenario and case folders exist, study.csv is copied byte for byte, and study.apx equals the
-// bytes built from the parsed text header.
+        expectLayout(templ, readTextTable(in.string()).fields);
+    }
+}
+
+// The demo study must mirror the text tree. Each .tsv opens as a .dbf at the same relative path
+// and holds the same fields and rows, the scenario and case folders exist, study.csv is copied
+// byte for byte, and study.apx equals the bytes built from the parsed text header.
 TEST(StandardDataBuild, DemoStudyFolderIsLaidOut) {
     const fs::path demo(APX_DEMO_DIR);
     for (const fs::path& in : tables(kData / "demo", true)) {
@@ -106,7 +144,9 @@
         fs::path out = demo / fs::relative(in, kData / "demo");
         out.replace_extension(".dbf");
         DbfTable t;
+        SCOPED_TRACE(in.string());
         EXPECT_TRUE(t.open(DbfTable::kRead, out.string())) << out;
+        expectTable(t, readTextTable(in.string()));
     }
     EXPECT_TRUE(fs::is_directory(demo / "SCEN1" / "CASE1"));
     EXPECT_EQ(readFile((demo / "study.csv").string()), readFile((kData / "demo" / "study.csv").string()));
